When no presentation context can be used, the outcome says only that none was accepted, or that none exists for the abstract syntax. A log reader cannot tell a context that was never proposed from one the peer refused, nor why it was refused. For storage, the transfer syntaxes in conflict are missing too. Opening, verification, storage and both query operations should give the cause in the condition text, after the present wording, which stays as the beginning. A long list of refusals in Open should be shortened. Outcome kinds and the behaviour of the association stay as they are.

Five operations end in NoPresentationContext, and each gives a fixed sentence. Open says "no presentation context accepted", Echo says "no presentation context for verification", and Find and FindResponses only put the abstract syntax into theirs. Store says that no accepted context exists in which the dataset can be sent. None of these texts says why, although the cause decides what has to be done about it.

There are three different causes. The context may never have been proposed, which is a mistake on our side. The peer may have refused it, either because it does not know the abstract syntax or because it takes none of the proposed transfer syntaxes. For Store there is a third case, in which the class was accepted but the dataset cannot be brought into any accepted transfer syntax.

The information is already at hand. The answer to an association request carries one result per presentation context, and DCMTK gives it as resultReason from ASC_getPresentationContext. As I know that call, it walks over the requested contexts, refused ones included, and reports ASC_P_NOTYETNEGOTIATED for a context the peer left out of its answer. So I need no further exchange with the peer, only a second reading of the negotiated parameters.

I keep the result in conditionText rather than in a new member of Outcome. A new member would have to be declared in the header, and Describe would then have to print it. The storage client already logs o.Describe(), which is meant as one line for a log, so a fuller condition text reaches the log without any change there. For the same reason the added text must not contain line breaks.

The reading goes into Impl as RefusalTexts, because the association and the proposals are both there. It returns one text per refused context and drops repeated texts. When it is asked about one abstract syntax, it leaves the UID out, since the sentence around it already names the operation or the UID. When it is asked about the whole association, each text starts with the UID. The filter is a pointer and not a string whose empty value means "all". Otherwise a Find called with an empty abstract syntax would list the refusals of unrelated contexts.

For the result "transfer syntaxes not supported", the bare reason is not enough, because the next question is which ones were offered. I take them from the proposal. Describe copies presentationContextID into the id that callers know, and these ids run 1, 3, 5 and so on in the order of proposing. Halving the id as an integer therefore gives the index: 1 gives 0, 3 gives 1 and 255 gives 127. The proposals cannot change under an open association, because AddPresentationContext returns 0 while it is open.

ResultReasonText takes an int and not the enumeration. The value comes from the peer, and I do not want to rely on it being one of the named constants. An unexpected value is printed as a number, for example "result 9", which is still more useful than a wrong guess. Acceptance has no text of its own, because accepted contexts are skipped before the function is called.

WhyNotAccepted then separates the first two causes. Its callers have already found that no accepted context exists for the abstract syntax. If there is no refusal for it either, it was not proposed, and the text says "not proposed". Otherwise it says "not accepted by the peer:" followed by the reasons. I avoid the word "refused" in this text, since a context without an answer falls into the same branch.

In Open the order matters. The parameters that hold the results belong to the association, and Close destroys it, so the text has to be built first. I build it before the release as well, so that it does not depend on what ASC_releaseAssociation does to the association. The release and the close themselves stay as they are, and so does the fact that the result of the release is ignored.

A storage client may propose many classes, and a peer that refuses all of them would produce a very long line. JoinTexts therefore shows at most eight texts and adds the number of those left out. With eleven different refusals, the line ends in "and 3 more". Eight is a choice of mine and not a limit of the protocol. Since equal texts are dropped before they are counted, one class proposed in several contexts with the same refusal takes only one place.

Take a worklist query on an open association where the peer refused 1.2.840.10008.5.1.4.31 with result 3. Today Find gives "no presentation context for 1.2.840.10008.5.1.4.31", and it gives exactly the same if the caller forgot to propose the model. Afterwards the first case ends in ": not accepted by the peer: abstract syntax not supported" and the second in ": not proposed". FindResponses gets the same wording, because both use the same check.

For Store, take a dataset in 1.2.840.10008.1.2.4.50 where the peer accepted the class only in 1.2.840.10008.1.2.1 and no decoder for that compression is registered. Today the text stops at "the dataset can be sent in". Afterwards it goes on with ": the dataset came in 1.2.840.10008.1.2.4.50, the peer accepted 1.2.840.10008.1.2.1", which points to the missing conversion. I use the syntax held in own, which is determined before any context is chosen. A dataset whose syntax is unknown is described as such instead of with an empty UID. If the class has no accepted context at all, WhyNotAccepted supplies the reason here too.

For callers, only the condition text changes, and with it what Describe returns. The kind stays NoPresentationContext in every one of these places, no additional message is sent, and the existing sentences remain as the beginning of the new ones. A caller that compares the whole text for equality would notice the difference. I consider that unlikely, since the kind is there for decisions, but a search for such comparisons is still worthwhile.

Tests should run against a peer that accepts verification and refuses another class. They should pin that Find on the refused class names the reason, and that Find on a class never proposed says "not proposed". A second peer that refuses everything for its transfer syntaxes should make Open name the abstract syntax and the syntaxes proposed. For Store, a compressed dataset against a context accepted only uncompressed, without a registered codec, should yield both UIDs. Each of these tests should also check that the kind is still NoPresentationContext.

@@ -218,6 +218,34 @@
     std::vector<QByteArray> transferSyntaxes;
     ContextRole role = ContextRole::Default;
 };
+
+// Why the peer did not accept a presentation context, in words. Takes an int, so that a value outside the
+// named constants is printed as a number. Accepted contexts are not passed in.
+QString ResultReasonText(int resultReason)
+{
+    switch (resultReason) {
+    case ASC_P_USERREJECTION: return QStringLiteral("user rejection");
+    case ASC_P_NOREASON: return QStringLiteral("no reason given");
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED: return QStringLiteral("abstract syntax not supported");
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED: return QStringLiteral("transfer syntaxes not supported");
+    case ASC_P_NOTYETNEGOTIATED: return QStringLiteral("no answer for this context");
+    default: break;
+    }
+    return QStringLiteral("result %1").arg(resultReason);
+}
+
+// Joins texts for one log line. An association can propose up to 128 contexts, so only the first few are
+// written out and the rest is counted.
+QString JoinTexts(const QStringList& texts)
+{
+    const int maxShown = 8;
+    const QStringList shown = texts.mid(0, maxShown);
+    QString text = shown.join(QStringLiteral(", "));
+    const int left = int(texts.size()) - int(shown.size());
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
 
 // A C-FIND request with a data set, medium priority, under the information model.
 void FillFindRequest(T_DIMSE_C_FindRQ& rq, uint16_t messageId, const QString& abstractSyntax)
@@ -343,6 +371,48 @@
         return a;
     }
 
+    // One text for each context the peer did not accept, in the order proposed and without repetitions.
+    // With a null pointer all contexts are looked at and each text starts with its abstract syntax;
+    // otherwise only those of the given abstract syntax, which the text then leaves out.
+    QStringList RefusalTexts(const QString* onlyAbstractSyntax) const
+    {
+        QStringList texts;
+        if (!assoc)
+            return texts;
+        const int n = ASC_countPresentationContexts(assoc->params);
+        for (int i = 0; i < n; ++i) {
+            T_ASC_PresentationContext pc;
+            if (ASC_getPresentationContext(assoc->params, i, &pc).bad() || pc.resultReason == ASC_P_ACCEPTANCE)
+                continue;
+            const QString uid = QString::fromLatin1(pc.abstractSyntax);
+            if (onlyAbstractSyntax && uid != *onlyAbstractSyntax)
+                continue;
+            QString text = ResultReasonText(int(pc.resultReason));
+            if (!onlyAbstractSyntax)
+                text = uid + QLatin1Char(' ') + text;
+            if (pc.resultReason == ASC_P_TRANSFERSYNTAXESNOTSUPPORTED) {
+                // The ids 1, 3, 5, ... follow from the position, so half the id is the index.
+                QStringList proposed;
+                for (const QByteArray& ts : proposals[size_t(pc.presentationContextID / 2)].transferSyntaxes)
+                    proposed << QString::fromLatin1(ts);
+                text += QStringLiteral(" (proposed %1)").arg(proposed.join(QStringLiteral(", ")));
+            }
+            if (!texts.contains(text))
+                texts << text;
+        }
+        return texts;
+    }
+
+    // Call it only when no accepted context exists for the abstract syntax: without a refusal it
+    // then was not proposed at all.
+    QString WhyNotAccepted(const QString& abstractSyntax) const
+    {
+        const QStringList refusals = RefusalTexts(&abstractSyntax);
+        if (refusals.isEmpty())
+            return QStringLiteral("not proposed");
+        return QStringLiteral("not accepted by the peer: %1").arg(JoinTexts(refusals));
+    }
+
     // Built afresh from the negotiated parameters on each call, so nothing has to be reset when
     // the association closes; without one the list is empty. Contexts the peer refused are left
     // out.
@@ -516,9 +586,12 @@
     // then, so it is released; the result of the release does not matter, as the close follows
     // anyway.
     if (ASC_countAcceptedPresentationContexts(d->assoc->params) == 0) {
+        // Built first, because Close destroys the parameters that hold the peer's results.
+        const QString refusals = JoinTexts(d->RefusalTexts(nullptr));
         ASC_releaseAssociation(d->assoc);
         d->Close(false);
-        return Fail(OutcomeKind::NoPresentationContext, QStringLiteral("no presentation context accepted"));
+        return Fail(OutcomeKind::NoPresentationContext,
+                    QStringLiteral("no presentation context accepted: %1").arg(refusals));
     }
     // The last, short piece of a message must not wait for the peer's acknowledgement of the one before it.
     const int s = SocketOfAssociation(d->assoc);
@@ -604,7 +677,9 @@
     // without sending anything, and the association stays open.
     const AcceptedContext pc = FindAccepted(QString::fromLatin1(UID_VerificationSOPClass));
     if (pc.id == 0)
-        return Fail(OutcomeKind::NoPresentationContext, QStringLiteral("no presentation context for verification"));
+        return Fail(OutcomeKind::NoPresentationContext,
+                    QStringLiteral("no presentation context for verification: %1")
+                        .arg(d->WhyNotAccepted(QString::fromLatin1(UID_VerificationSOPClass))));
 
     DIC_US status = 0xFFFF;
     DcmDataset* statusDetail = nullptr;
@@ -654,9 +729,25 @@
             }
         }
     }
-    if (pc.id == 0)
+    if (pc.id == 0) {
+        // When the class was accepted, the data set could not be converted: its own syntax beside the
+        // accepted ones shows which conversion is missing.
+        QStringList accepted;
+        for (const AcceptedContext& a : d->AcceptedList())
+            if (a.abstractSyntax == cls && !accepted.contains(a.transferSyntax))
+                accepted << a.transferSyntax;
+        QString why;
+        if (accepted.isEmpty())
+            why = d->WhyNotAccepted(cls);
+        else
+            why = QStringLiteral("the dataset came in %1, the peer accepted %2")
+                      .arg(own == EXS_Unknown ? QStringLiteral("an unknown transfer syntax")
+                                              : QString::fromLatin1(DcmXfer(own).getXferID()),
+                           accepted.join(QStringLiteral(", ")));
         return Fail(OutcomeKind::NoPresentationContext,
-                    QStringLiteral("no accepted presentation context for %1 the dataset can be sent in").arg(cls));
+                    QStringLiteral("no accepted presentation context for %1 the dataset can be sent in: %2")
+                        .arg(cls, why));
+    }
 
     T_DIMSE_C_StoreRQ req;
     // Zero marks the optional fields as absent; only those set below are sent.
@@ -709,7 +800,8 @@
     const AcceptedContext pc = FindAccepted(abstractSyntax);
     if (pc.id == 0)
         return Fail(OutcomeKind::NoPresentationContext,
-                    QStringLiteral("no presentation context for %1").arg(abstractSyntax));
+                    QStringLiteral("no presentation context for %1: %2")
+                        .arg(abstractSyntax, d->WhyNotAccepted(abstractSyntax)));
 
     T_DIMSE_C_FindRQ req;
     std::memset(&req, 0, sizeof(req));
@@ -765,7 +857,8 @@
     const AcceptedContext pc = FindAccepted(abstractSyntax);
     if (pc.id == 0)
         return Fail(OutcomeKind::NoPresentationContext,
-                    QStringLiteral("no presentation context for %1").arg(abstractSyntax));
+                    QStringLiteral("no presentation context for %1: %2")
+                        .arg(abstractSyntax, d->WhyNotAccepted(abstractSyntax)));
 
     T_DIMSE_Message req;
     std::memset(&req, 0, sizeof(req));
